A file name can legally contain a line feed, but the recognition of short-lived files ignores one at the very end of a name. A user's file called "notes.~old" plus a line feed counts as a set-aside copy, an empty "test-007.tmp" plus a line feed as the old write check, and on an FTP server a tagged name followed by a line feed as one of our uploads. Restore, verify and cleanup rely on this answer, so such names must not be recognised as any of these. Names without a trailing line feed must give the same results as today.

The patterns for the old write check, the tagged write check, the set-aside copy and the FTP run names all start with "^" and end with "$". That looks like a match of the whole name, but it is not quite one. In the Perl-compatible syntax of QRegularExpression, "$" without further options matches at the end of the text and also just before a line feed that ends the text. A file name on a Unix system may contain a line feed, so a name that merely continues with one is still accepted.

The result matters because of what callers do with it. A recognised leftover is no backup of anything: restore and verify pass over it, and a later backup may remove it once its writing process is gone. A false positive therefore means that a user's file is treated as our own debris. Such names are rare, but the error goes in the wrong direction.

An FTP example shows it best. For "a.txt.vx12-0123abcd.tmp" plus a line feed, the present pattern matches. RecogniseFtpRunName then returns FtpUpload with the final name "a.txt", owner 12 and machine "0123abcd", as if the line feed did not exist. Once the pattern has to reach the true end of the text, the match fails and the function returns the default TRunLeftover, so the kind is None and the owner is 0.

The two simplest local shapes behave alike. "test-007.tmp" plus a line feed matches the old write check pattern today, and "notes.~old" plus a line feed matches the aside pattern. Neither matches when the end is strict. Without the trailing line feed both still match, because the text between the anchors stays as it is.

The smallest remedy is to write "\\z" in place of "$" four times. I prefer not to leave it at that, because every pattern would still choose its own anchors and the next one could easily bring "$" back. Two of the patterns also have to remember DotMatchesEverythingOption, which is the other half of the same fact about file names. Both belong in one helper, WholeNamePattern, which takes the bare shape, wraps it with QRegularExpression::anchoredPattern and always sets that option. Qt's anchoredPattern uses "\\A" and "\\z", which are exactly the strict ends I need.

Setting DotMatchesEverythingOption for all four patterns does not alter the two write check patterns, since every dot in them is escaped. For the aside and FTP patterns the option is already set today. A line feed inside the name therefore keeps working: "a", a line feed and "b.txt.vx12-0123abcd.tmp" is still an upload whose final name contains that line feed. Only the FTP pattern needs CaseInsensitiveOption, so the helper accepts additional options and the other three patterns pass none.

While rebuilding the patterns I also want to state the tag only once. The sequence for "vx", the process id and the eight hex digits is written out in the tagged write check pattern and again in the FTP pattern, and the two must agree. A shared TagShape holds it. The ranges stay the same: one to ten digits without a leading zero for the process, and eight digits from 0-9 and a-f after the dash.

Sharing the tag makes numbered groups fragile, because the number of a group in the FTP pattern would then depend on what TagShape contains. I therefore give the groups names: "final", "owner", "machine" and "ending". RecogniseFtpRunName reads them by name, and the optional "-<n>" part no longer needs to capture, since the function does not use its value. The tagged write check pattern gets the groups "owner" and "machine" as well, which is harmless because it only serves to answer yes or no.

The greedy first group has to survive the rewrite. For "a.vx12-0123abcd.tmp.vx34-89abcdef.tmp" the group "final" still takes as much as it can, so the process is 34 and the final name is "a.vx12-0123abcd.tmp". The final name is still cut from FileName by the match's positions, because MatchableName keeps every character in its place while putting a stand-in for bytes that are not UTF-8. The comment about equal lengths therefore remains true.

One neighbour lies beyond these patterns. For a local tagged name the process comes from StagingFileOwner, and whether that function tolerates a trailing line feed still has to be checked. If it does, "test-007.vx12-0123abcd.tmp" plus a line feed would no longer be a write check but could still count as another staging file. The strict pattern is right in either case, since that name is not one WriteCheckName produces.

Tests should pin down each shape with and without a trailing line feed: the empty "test-007.tmp", "notes.~old" and "notes.~old2" locally, and a tagged ".tmp" and ".~old" name for FTP. They should also keep a line feed inside the final name, an upper-case FTP name such as "A.TXT.VX12-0123ABCD.TMP" with machine "0123abcd", a name with "-2" after the tag, and the name with two tags. Together these cover both the stricter end and the switch to named groups.

@@ -2,7 +2,8 @@
  * Sorts a bare file name into the kinds of short-lived files by its shape. For an FTP folder one
  * pattern decides, and its groups also give the final name, process and machine. A local name is
  * tried as the old write check, then through StagingFileOwner, then for the aside ending. A name
- * that fits nowhere comes back with the default kind None and owner 0.
+ * that fits nowhere comes back with the default kind None and owner 0. Each pattern here has to
+ * cover the whole name, a line feed at its end included.
  */
 #include "core/fs/RunLeftovers.h"
 
@@ -13,34 +14,49 @@
 
 namespace {
 
+// The tag of a run as a part of a pattern: "vx<pid>-<8 hex digits>". Its groups have names, so a
+// pattern that contains it need not count them.
+constexpr QLatin1String TagShape("vx(?<owner>[1-9][0-9]{0,9})-(?<machine>[0-9a-f]{8})");
+
+// The pattern for file names that have Shape from their first to their last character. A file name
+// may hold a line feed: "." matches it like any other character, and one at the end counts too,
+// where "$" would match before it.
+QRegularExpression WholeNamePattern(
+    const QString &Shape, QRegularExpression::PatternOptions Options = QRegularExpression::NoPatternOption)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(Shape),
+                              Options | QRegularExpression::DotMatchesEverythingOption);
+}
+
 const QRegularExpression &OldWriteCheckPattern()
 {
-    static const QRegularExpression pattern(QStringLiteral("^test-[0-9]{3}\\.tmp$"));
+    static const QRegularExpression pattern = WholeNamePattern(QStringLiteral("test-[0-9]{3}\\.tmp"));
     return pattern;
 }
 
 const QRegularExpression &WriteCheckPattern()
 {
-    static const QRegularExpression pattern(QStringLiteral("^test-[0-9]{3}\\.vx[1-9][0-9]{0,9}-[0-9a-f]{8}\\.tmp$"));
+    static const QRegularExpression pattern =
+        WholeNamePattern(QStringLiteral("test-[0-9]{3}\\.") + TagShape + QStringLiteral("\\.tmp"));
     return pattern;
 }
 
 const QRegularExpression &AsidePattern()
 {
     // ".~old", else ".~old2" ... where that name was taken.
-    static const QRegularExpression pattern(QStringLiteral("^.+\\.~old(?:[1-9][0-9]*)?$"),
-                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression pattern = WholeNamePattern(QStringLiteral(".+\\.~old(?:[1-9][0-9]*)?"));
     return pattern;
 }
 
 const QRegularExpression &FtpRunNamePattern()
 {
-    // The first group is greedy, so with two tags in a name the last one counts:
+    // The group "final" is greedy, so with two tags in a name the last one counts:
     // "a.vx12-0123abcd.tmp.vx34-89abcdef.tmp" gives process 34 and the final name
     // "a.vx12-0123abcd.tmp".
-    static const QRegularExpression pattern(
-        QStringLiteral("^(.+)\\.vx([1-9][0-9]{0,9})-([0-9a-f]{8})(?:-([1-9][0-9]{0,2}))?\\.(tmp|~old)$"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression pattern =
+        WholeNamePattern(QStringLiteral("(?<final>.+)\\.") + TagShape
+                             + QStringLiteral("(?:-[1-9][0-9]{0,2})?\\.(?<ending>tmp|~old)"),
+                         QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
@@ -50,13 +66,15 @@
     const QRegularExpressionMatch m = FtpRunNamePattern().match(MatchableName(FileName));
     if (!m.hasMatch())
         return r;
-    r.Kind = m.captured(5).compare(QLatin1String("tmp"), Qt::CaseInsensitive) == 0 ? TLeftoverKind::FtpUpload
-                                                                                     : TLeftoverKind::FtpAside;
+    const QString ending = m.captured(QStringLiteral("ending"));
+    r.Kind = ending.compare(QLatin1String("tmp"), Qt::CaseInsensitive) == 0 ? TLeftoverKind::FtpUpload
+                                                                            : TLeftoverKind::FtpAside;
     // Cut from FileName itself by positions found in its matchable form, which holds only while
     // both forms have the same length.
-    r.Final = FileName.mid(m.capturedStart(1), m.capturedLength(1));
-    r.Owner = m.captured(2).toLongLong();
-    r.Machine = m.captured(3).toLower();
+    const QString finalGroup = QStringLiteral("final");
+    r.Final = FileName.mid(m.capturedStart(finalGroup), m.capturedLength(finalGroup));
+    r.Owner = m.captured(QStringLiteral("owner")).toLongLong();
+    r.Machine = m.captured(QStringLiteral("machine")).toLower();
     return r;
 }
 
